The definitions file can choose the sign-in mode, but not how completion handlers are delivered or when shown screens are finished. Those two settings need a call from code, so a bundle can't describe a slow service, or one whose screens wait for the user, without a rebuild.

Let the file carry a tab-separated `delivery` line (`main-queue`, or `kit-thread` with an optional delay in seconds) and a `screens` line (`at-once` or `on-request`). A file without such lines leaves both settings as they are. A delay that is malformed, negative or given with `main-queue` makes its line a refused one.

GKLoadDefinitions sorts each line by its first field, `kind`, together with the number of fields. A `mode` line sets `state->mode` and the failure text that goes with it, and the next test in the chain is for `local`. Nothing at that point accepts a line about delivery or screen finishing, although GameKitState holds `delivery`, `delay` and `finishing` as ordinary fields beside `mode`. The file can therefore say who is signed in and how the sign-in goes, but not how the simulated service behaves in time.

That is awkward because these settings exist to exercise callers. GameKit.h offers GKSetCompletionDelivery and GKSetScreenFinishing, so a program can already choose them, but only by being compiled to do so. Someone who wants to see an application cope with handlers arriving on another thread half a second late has to change code, while switching the same application to a failed sign-in takes one line of text. The definitions file is the natural home for both choices.

I add two kinds of line next to `mode`. A `delivery` line names `main-queue` or `kit-thread`, and a `screens` line names `at-once` or `on-request`. I prefer two kinds to extra fields on the `mode` line, because that line already has an optional third field for the failure text. A delay placed there would either be ambiguous or force people to write a failure text they don't need. Separate kinds also let a file set one of the two and say nothing about the other.

The names get small parsing helpers, ParseDeliveryName and ParseFinishingName, which write their output only for a known name. The `screens` branch relies on this and passes `state->finishing` directly, so `screens` with `later` is refused and the current value survives. The `delivery` branch can't do the same, because a good name may still be followed by a bad delay. It parses into locals and assigns `state->delivery` and `state->delay` together once the whole line is accepted. A half-applied line would be worse than a refused one.

For the delay I need one finite number, and ParsePercent already checks exactly that. Its own comment says that it does not test for the range 0 to 100, so the name is narrower than the behaviour. I rename it to ParseFiniteNumber and use it for both purposes instead of writing a second strtod wrapper. The progress line in GKParseStore calls it under the new name with the same arguments, so stored percentages are accepted and refused as they are today. The function sits among the file's local helpers, so the rename should stay inside this file.

Take the line `delivery`, `kit-thread`, `0.5`, separated by tabs. At present `kind` is "delivery", which matches neither the `mode` nor the `local` test, and probably no later one, so the line is logged and skipped as a bad definition. With the new branch `count` is 3, the name gives kGKDeliverOnKitThread, the text gives 0.5, and both fields are stored. Without the third field, `count` is 2 and the delay is 0.0, the same default that GKSetCompletionDelivery declares.

The line `delivery`, `main-queue`, `0.5` is refused both before and after, but now for a specific reason. The kit's header describes the delay as something kit-thread delivery waits for, so a delay on a main-queue line would look effective and do nothing. Refusing it tells the author about the misunderstanding. A delay of `-1` parses as a number but fails the `delay >= 0.0` test. `nan` and `1e999` are stopped by the finite check, and an empty third field is stopped by the empty-text check.

Loading replaces the earlier definitions, but the mode stays unless a `mode` line changes it. I give the two new settings the same rule. Resetting them on each load would undo a choice made through the setters by any file that never mentions them, which is every file written so far. When a file does mention them, its line wins over an earlier call, and among several good lines the last one stands. The comment above GKLoadDefinitions states the rule and describes the two line formats, and the opening comment names the new content.

I assign the fields directly and don't call the public setters from inside the line callback. The opening comment says that functions which lock the mutex themselves are called with it released, and GKLoadDefinitions should be holding it at that point. The mutex is recursive, so the nested call would work, but it would break the convention for no gain.

A test should load a file with `delivery kit-thread 0.5` and `screens on-request`, expect zero bad lines, and check that a handler arrives off the main queue and that a shown screen waits for GKFinishShownScreen. A second load without those lines should keep both settings. It should also pin down one refused line each for an unknown name, a negative delay and a delay with `main-queue`, and check that the earlier settings remain in force after each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of a simulated game service in one process-wide GameKitState and carries out its
- * configuration, storage and completion delivery. Definitions text describes the sign-in mode,
- * players, leaderboards and achievements, while a separate store text keeps scores and progress
+ * configuration, storage and completion delivery. Definitions text describes the sign-in mode, the
+ * completion delivery, the finishing of screens, players, leaderboards and achievements, while a
+ * separate store text keeps scores and progress
  * between runs; both go through ForEachLine and are checked field by field. Callers reach the
  * state through GetGameKitState, which can return null, and most free functions then do nothing or
  * return a neutral value. Completions leave through GKDeliver, either to the main queue or to a
@@ -126,10 +127,10 @@
     return false;
 }
 
-// Checks that the text is one finite number, not that it lies between 0 and 100. The texts "nan"
-// and "inf" parse in strtod and are turned away by the isfinite test, as is an overflow such as
-// 1e999.
-bool ParsePercent(const core::string& text, double& out)
+// Checks that the text is one finite number. The range is not checked, so a caller that needs a
+// limit tests it itself. The texts "nan" and "inf" parse in strtod and are turned away by the
+// isfinite test, as is an overflow such as 1e999.
+bool ParseFiniteNumber(const core::string& text, double& out)
 {
     if (text.empty())
         return false;
@@ -214,6 +215,24 @@
     return false;
 }
 
+// Like ParseModeName, this and ParseFinishingName match the whole name and write the output only
+// on success.
+bool ParseDeliveryName(const core::string& name, GKCompletionDelivery& delivery)
+{
+    if (name != "main-queue" && name != "kit-thread")
+        return false;
+    delivery = name == "kit-thread" ? kGKDeliverOnKitThread : kGKDeliverOnMainQueue;
+    return true;
+}
+
+bool ParseFinishingName(const core::string& name, GKScreenFinishing& finishing)
+{
+    if (name != "at-once" && name != "on-request")
+        return false;
+    finishing = name == "on-request" ? kGKScreenFinishOnRequest : kGKScreenFinishAtOnce;
+    return true;
+}
+
 // Resolves a relative file name against the folder. An empty name stays empty, which keeps "no
 // image" distinct from the folder itself, and a name that starts with a slash is returned
 // unchanged.
@@ -684,8 +703,11 @@
     return nullptr;
 }
 
-// Replaces all earlier definitions and returns how many lines were refused. The mode stays as it
-// was unless a mode line changes it.
+// Replaces all earlier definitions and returns how many lines were refused. The mode, the delivery
+// and the finishing of screens stay as they were unless a line of their kind changes them. The
+// last two are set by these tab-separated lines:
+//   delivery     main-queue | kit-thread   [delay in seconds, with kit-thread only]
+//   screens      at-once | on-request
 int GKLoadDefinitions(const char* data, size_t size, const char* fileName, const char* folder)
 {
     GameKitState* state = GetGameKitState();
@@ -720,6 +742,26 @@
                     state->mode = mode;
                     state->failureText = count == 3 ? fields[2] : core::string("The sign-in failed.");
                 }
+            }
+            else if (kind == "delivery" && (count == 2 || count == 3))
+            {
+                GKCompletionDelivery delivery = kGKDeliverOnMainQueue;
+                double delay = 0.0;
+                // The main queue applies no delay, so a line that asks for one there is refused
+                // instead of being silently ignored.
+                ok = ParseDeliveryName(fields[1], delivery) &&
+                     (count == 2 || (delivery == kGKDeliverOnKitThread && ParseFiniteNumber(fields[2], delay) &&
+                                     delay >= 0.0));
+                if (ok)
+                {
+                    state->delivery = delivery;
+                    state->delay = delay;
+                }
+            }
+            else if (kind == "screens" && count == 2)
+            {
+                // An unknown name leaves the present setting alone.
+                ok = ParseFinishingName(fields[1], state->finishing);
             }
             else if (kind == "local" && (count == 4 || count == 5))
             {
@@ -851,7 +893,7 @@
                     else if (fields[0] == "progress" && fields.size() == 4)
                     {
                         GKProgressEntry entry;
-                        good = !fields[1].empty() && ParsePercent(fields[2], entry.percent) &&
+                        good = !fields[1].empty() && ParseFiniteNumber(fields[2], entry.percent) &&
                                ParseInt64(fields[3], entry.date);
                         if (good)
                         {
